At sample rates where 10 ms is not a whole number of frames, such as 22050 or 11025 Hz, a started simulated input unit delivers the wrong number of frames per second, and its sample time drifts steadily from the device's rate. Frame counts and sample times should keep to the nominal rate however long the unit runs, even if cycle lengths then differ by one frame. Rates that divide evenly must behave as they do today.

run() computes frames once, before its loop, by rounding spec.sampleRate * kIOCycleSeconds to the nearest integer, and then adds that same number to sampleTime on every cycle. The period on the steady clock is exactly 10 ms, so the rounding error of one cycle is repeated in all of them and never compensated. The wake-ups stay on schedule while the sample clock runs fast or slow against them.

At 22050 Hz a cycle is 220.5 frames, which std::lround turns into 221. After 100 cycles, one second of pacing, sampleTime is 22100 instead of 22050. At 11025 Hz a cycle is 110.25 frames and is rounded to 110, so the same second ends at 11000. At 48000 Hz the product is 480 and at 44100 Hz it is 441, so the common rates hide the problem. The service is documented as delivering 10 ms of frames at the device's rate, and a consumer that derives elapsed time from sample times gets a wrong answer at the other rates.

I want to derive each cycle's boundaries from its index: boundary n is framesPerCycle_ * n, rounded, and a cycle's length is the distance between two neighbouring boundaries. At 22050 Hz the lengths become 221, 220, 221, 220, and 100 cycles end at 22050. At 11025 Hz they become 110, 111, 110, 110, which is 441 frames per four cycles. The alternative closest to the present loop is to carry a fractional remainder from cycle to cycle, but that accumulates floating-point error over a long run. Rounding from the origin keeps each boundary within half a frame of its ideal position. Changing the period to match the rounded frame count would also remove the drift, but it would break the 10 ms cadence that the header promises.

Sample times remain whole numbers and contiguous, because one cycle starts at the same rounded boundary at which the previous one ended. The first cycle still starts at 0. What a callback can notice is that inNumberFrames is no longer constant at fractional rates, and that a cycle can be one frame longer than the old fixed size, 111 instead of 110 at 11025 Hz. Units announce 4096 frames by default as their largest slice, so that leaves ample room. A callback that sizes its buffer from the first cycle would be wrong, but the input callback receives the frame count on each call, so it has no reason to do so.

A test should start a unit on a 22050 Hz device and on an 11025 Hz device, record the sample time and frame count of several cycles, and check that each sample time equals the previous one plus the previous count. It should also check that the total after four cycles is 882 and 441 frames respectively. A 48000 Hz case should pin the constant 480, so that even rates are shown to keep their fixed cycle.

@@ -16,6 +16,30 @@
 using audiohal::AudioTimeStamp;
 
 namespace {
+
+// Divides a unit's sample clock into IO cycles. Where a cycle is not a whole number of frames
+// (220.5 at 22050 Hz), cycle lengths differ by one frame so that the total keeps to the rate.
+class CycleSchedule {
+ public:
+  explicit CycleSchedule(Float64 sampleRate)
+      : framesPerCycle_(sampleRate * SimulatedAudioHardware::kIOCycleSeconds) {}
+  // Sample time at which the current cycle begins.
+  Float64 startTime() const { return boundary(index_); }
+  // Frames from there to the beginning of the next cycle.
+  UInt32 frames() const {
+    return static_cast<UInt32>(boundary(index_ + 1) - boundary(index_));
+  }
+  void advance() { ++index_; }
+
+ private:
+  // Computed from the cycle's index rather than summed, so rounding errors do not accumulate.
+  Float64 boundary(std::uint64_t index) const {
+    return std::round(framesPerCycle_ * static_cast<Float64>(index));
+  }
+
+  Float64 framesPerCycle_;
+  std::uint64_t index_ = 0;
+};
 
 // What the unit's device picks up at the cycle's sample time.
 class DeviceInput final : public hal::InputCycle {
@@ -78,17 +102,16 @@
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(SimulatedAudioHardware::kIOCycleSeconds));
-  const auto frames =
-      static_cast<UInt32>(std::lround(spec.sampleRate * SimulatedAudioHardware::kIOCycleSeconds));
-  Float64 sampleTime = 0;
+  CycleSchedule schedule(spec.sampleRate);
   auto next = Clock::now();
   std::unique_lock lock(pacer->mutex);
   while (true) {
     next += period;
     if (pacer->stop.wait_until(lock, next, [&] { return pacer->stopping; })) return;
     AudioTimeStamp time;
-    time.mSampleTime = sampleTime;
-    sampleTime += frames;
+    time.mSampleTime = schedule.startTime();
+    const UInt32 frames = schedule.frames();
+    schedule.advance();
     DeviceInput input(hardware_, spec.device, time.mSampleTime);
     // The cycle runs without the pacing lock: stopping waits for this
     // thread instead.
